The frame exponent in floating-point conditioning is meant to be floor(log2 of the largest magnitude) + 1. Today it comes from a quotient of two rounded logarithms. When the largest magnitude is a power of two, the result therefore depends on the math library's accuracy and on the rounding mode, and it can come out one too small. A bit-accurate model should give the exact exponent for every finite nonzero maximum, in any rounding mode. For frames that need the per-sample scan, the maximum should come from that scan alone. Warnings, their order and the flushing of denormals must stay as they are.

scan_float_frame finds the largest single-precision magnitude of a frame and turns it into the frame exponent E, which the header defines as floor(log2 of the largest magnitude) + 1. The present code computes floor(log10(max_mag) / log10(2.0)) + 1.0. Mathematically that is the same number, but in doubles both logarithms are rounded and so is their quotient. The floor then turns an error in the last bit into an error of one whole unit.

The sensitive inputs are exact powers of two, because there the true quotient is an integer and any error downwards crosses it. Take max_mag = 8.0. The double nearest to log10(8) is about 0.9030899869919435, slightly below the true value, and the double nearest to log10(2) is slightly above its true value. The quotient of these two doubles is about 1.8e-16 below 3, while the next double below 3 is about 4.4e-16 away. Rounding to nearest therefore returns exactly 3, and E is 4, as it should be. The right answer depends on that last rounding going the right way.

Two things can upset it. If log10 returns the double just below the nearest one, which the C++ standard permits, the quotient becomes 2.9999999999999996, its floor is 2 and E is 3. The same happens with rounding downward when log10(2.0) is a constant that the compiler has already rounded to nearest, which compilers commonly do. With E = 3, a sample of 8.0 is scaled to 1.0 instead of 0.5, which is outside what a signed fraction can hold.

The public interface says that a simulate call computes in rounding to nearest, so the rounding-mode case should not reach a user through that route. The dependence on the library's log10 does apply there, and it is a poor foundation for a model that promises exact bits. The scan also supports other rounding modes when it is called directly, so its exponent should hold there as well.

The exponent is already stored in the double, so no logarithm is needed. std::frexp writes a positive finite value as a fraction in [0.5, 1) times 2^e, which places the value in [2^(e-1), 2^e). That e is precisely floor(log2) + 1, and nothing is rounded on the way. For 8.0 it gives the fraction 0.5 and e = 4. For 7.5 it gives 0.9375 and e = 3, which agrees with the present formula, where the quotient is about 2.907. I put this in a small helper, exponent_of, with a comment stating the interval.

I considered std::log2 in place of the quotient. It is probably exact at powers of two in common libraries, but that would again rest on the quality of a library function. Adding a small tolerance before the floor would be worse, since it needs an argument about how close a single-precision value can lie below a power of two. std::ilogb plus one would also be exact, but frexp gives E directly in the convention the header uses.

The other input to the exponent is the maximum itself. The current code passes max_mag to scan_float_clean and, when the frame is not clean, continues to raise that same variable sample by sample. The header says max_mag is unspecified when that test returns false. The implementations probably leave it untouched in that case, so the starting value is still 0.0 and nothing goes wrong now. But a leftover from a partly scanned frame would be a wrong starting point, for example the magnitude of a value that is later flushed, and the exponent of an otherwise zero frame would silently be nonzero.

So I give the per-sample scan its own function, scan_samples, whose maximum starts at 0.0 and is returned. scan_float_frame then either keeps the maximum of the clean test or replaces it with the returned one, and never mixes the two. The loop keeps its order within each index: flush the real part, flush the imaginary part, check the real part, check the imaginary part. The four warning texts are the same, so a frame that mixes denormals and infinities writes the same lines in the same sequence.

The edge cases stay where they are. The existing condition still skips the exponent for an invalid frame, which matters because frexp leaves the exponent unspecified for an infinity. It also skips a maximum of 0.0, so a zero frame keeps the default exponent of 0. The smallest normal single-precision value, 2^-126, is an ordinary normal double, and it gives E = -125.

A test should take every power of two 2^k from k = -126 to 127 and expect k + 1, and take the single-precision value just below each one above 2^-126 and expect k. Running the same checks with the rounding mode set downward would pin down the independence that the quotient lacks. A frame holding 8.0 and one denormal should give exponent 4, one warning and the denormal set to 0.0, which covers the per-sample route.

@@ -103,6 +103,15 @@
 
 namespace {
 
+    // floor(log2(mag)) + 1 for a finite mag > 0, read from its binary exponent: frexp gives the E
+    // with mag in [2^(E-1), 2^E). Exact in every rounding mode, unlike a quotient of logarithms.
+    int32_t exponent_of(double mag)
+    {
+        int e = 0;
+        (void)std::frexp(mag, &e);
+        return e;
+    }
+
     // Flushes one sample that is denormal in single precision; returns true when it did.
     bool flush_denormal(double& x)
     {
@@ -123,36 +132,46 @@
         return std::isnan(f) || std::isinf(f);
     }
 
+    // The per-sample scan: flushes denormals in the caller's arrays, writes one warning per flushed
+    // or non-finite sample and sets invalid when there is a non-finite one. Returns the largest
+    // single-precision magnitude.
+    double scan_samples(double* re, double* im, int32_t n, bool& invalid)
+    {
+        double max_mag = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (flush_denormal(re[i]))
+                emit_line("WARNING:kfft_v8_0:simulate called with a denormalized real data value, "
+                          "this value will be set to zero");
+            if (flush_denormal(im[i]))
+                emit_line("WARNING:kfft_v8_0:simulate called with a denormalized imag data value, "
+                          "this value will be set to zero");
+            if (track_sample(re[i], max_mag)) {
+                invalid = true;
+                emit_line("WARNING:kfft_v8_0:simulate called with real data values set to inf or "
+                          "NaN, output will be invalidated");
+            }
+            if (track_sample(im[i], max_mag)) {
+                invalid = true;
+                emit_line("WARNING:kfft_v8_0:simulate called with imag data values set to inf or "
+                          "NaN, output will be invalidated");
+            }
+        }
+        return max_mag;
+    }
+
 } // namespace
 
 FloatFrame scan_float_frame(double* re, double* im, int32_t n, Path loops)
 {
     FloatFrame frame;
     double max_mag = 0.0;
-    // Frames with nothing to flush or invalidate need only their largest magnitude.
-    const bool clean = scan_float_clean(re, im, n, max_mag, loops);
-    for (int32_t i = 0; i < n && !clean; ++i) {
-        if (flush_denormal(re[i]))
-            emit_line("WARNING:kfft_v8_0:simulate called with a denormalized real data value, "
-                      "this value will be set to zero");
-        if (flush_denormal(im[i]))
-            emit_line("WARNING:kfft_v8_0:simulate called with a denormalized imag data value, "
-                      "this value will be set to zero");
-        if (track_sample(re[i], max_mag)) {
-            frame.invalid = true;
-            emit_line("WARNING:kfft_v8_0:simulate called with real data values set to inf or "
-                      "NaN, output will be invalidated");
-        }
-        if (track_sample(im[i], max_mag)) {
-            frame.invalid = true;
-            emit_line("WARNING:kfft_v8_0:simulate called with imag data values set to inf or "
-                      "NaN, output will be invalidated");
-        }
-    }
+    // Frames with nothing to flush or invalidate need only their largest magnitude. For any other
+    // frame the test leaves max_mag unspecified: the per-sample scan finds it afresh.
+    if (!scan_float_clean(re, im, n, max_mag, loops))
+        max_mag = scan_samples(re, im, n, frame.invalid);
     // An invalid frame has no meaningful exponent (the maximum may be infinite).
     if (!frame.invalid && max_mag > 0.0)
-        frame.exponent
-            = static_cast<int32_t>(std::floor(std::log10(max_mag) / std::log10(2.0)) + 1.0);
+        frame.exponent = exponent_of(max_mag);
     return frame;
 }
 
